The window's title is set once when the window opens, so the taskbar entry of a minimised updater looks the same during a run and after a failed one. The title should begin with a short word while an update is under way, and with another once a run has failed or been aborted. Otherwise it stays plain. The channel it names should be re-read whenever the state is shown.

OnInitDialog calls SetTitle with WindowTitle(ConfiguredChannel()) before it sets m_bReady and calls UpdateButtons. UpdateButtons then applies the buttons for State() and leaves the title alone. The window has a minimise box, and a user who minimises it during a long download sees only the taskbar entry. That entry carries the title, which says nothing about the run. To learn whether the update is still going or has failed, the user has to restore the window.

UpdateButtons is the right place for the title, because it already turns the current state into what the window shows. The handling of the engine's messages calls it too, probably at the final message, so the title changes together with the buttons and needs no calls of its own at each start and end. Setting the title separately wherever a run starts or ends would be easy to miss in one of those places. The SetTitle call in OnInitDialog then becomes redundant: UpdateButtons runs there right after m_bReady becomes true, so the opening title is computed from the Ready state.

The state word goes in front of the existing text, because a narrow taskbar entry usually cuts off the end of a title. Suppose WindowTitle gives a text T. Today the title is T when the window opens and still T while a run is under way. With the change, Ready gives T, Running gives "Updating - " followed by T, and EndedWithError gives "Stopped - " followed by T. RunState::EndedWithError covers an aborted run as well as a failed one, so "Failed" would be wrong after the user presses Abort, while "Stopped" is true in both cases. A run that ends well returns to Ready, so its prefix disappears and the title is plain again.

Building the title in UpdateButtons also means that ConfiguredChannel is read each time, not just when the window opens. I accept this on purpose. If the server settings name no channel at opening and "beta" by the time the next run starts, the title now names the beta channel from that moment, whereas today it would keep the old text until the window is reopened. The cost is one small file read per state change, next to the check that Vellacor.exe is readable, which UpdateButtons already makes. I read State() once into a local variable, so the title and the buttons are certain to describe the same state.

A test should check that the title after initialisation equals the plain WindowTitle text, that it starts with "Updating - " once a run has started, and that it starts with "Stopped - " after a final message with the error flag. It should also check that a successful end restores the plain title, and that a new run after a failure shows only "Updating - ". The last case holds because the whole title is built afresh each time and nothing is added to the old one. The Win32 dialog keeps its title as it is, since this concerns the wx window alone.

@@ -47,7 +47,6 @@
 
 void CUpdaterDlg::OnInitDialog(wxInitDialogEvent&) {
     DoDataExchange();
-    SetTitle(ToWx(WindowTitle(ConfiguredChannel())));
     m_bReady = true;
     UpdateButtons();
     SetIcons(m_hIcon);
@@ -65,8 +64,31 @@
     return m_bReady ? RunState::Ready : RunState::EndedWithError;
 }
 
+namespace {
+
+// What the title begins with in each state: the taskbar entry of a minimised
+// window shows little else, so the state comes before the program's name.
+std::u16string TitlePrefix(RunState state) {
+    switch (state) {
+        case RunState::Running:
+            return u"Updating - ";
+        case RunState::EndedWithError:
+            // Failed or aborted: the word must be true of both.
+            return u"Stopped - ";
+        case RunState::Ready:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void CUpdaterDlg::UpdateButtons() {
-    ApplyButtons(ButtonsFor(State(), platform::PathReadable(u"Vellacor.exe")));
+    const RunState state = State();
+    // The channel is read again each time: Server.ini may have changed since
+    // the window opened.
+    SetTitle(ToWx(TitlePrefix(state) + WindowTitle(ConfiguredChannel())));
+    ApplyButtons(ButtonsFor(state, platform::PathReadable(u"Vellacor.exe")));
 }
 
 void CUpdaterDlg::ApplyButtons(const ButtonStates& buttons) {
